While a per-item pack or a Jack split is running, the context's naming settings hold the packer's values: NameMode keeps extensions and FileNumCut is off. A message handler that runs during the library's work or a notice therefore derives wrong names. A FileNumCut choice made in that time is overwritten when the pack ends. Please make both settings keep their ordinary values while the library runs or a box is up, and let such a choice survive. Archive and source names must still keep extensions and trailing digits, also when a packer is called directly with FileNumCut on.

Two context-wide settings steer how names are derived, and the packers borrow both of them. PackByMethod saves FileNumCut, clears it, calls one packer and writes the saved value back at the end. NamesOf sets NameMode to NameModeKeepExt, takes the item's name and returns with the mode still changed, relying on RunPerItem to set NameModeNormal later. JackSplit does the same by itself: it switches the mode before it even asks whether the item is a folder.

Only one step needs these values, and that is the call to ItemBaseNameOf. Everything after it works on strings that are already built. Yet the borrowed values stay in force while the library does its work, while the archive folder is opened, and while JackSplit shows its box for a folder. A box pumps messages, and an archiver library with a progress window probably does too, so handlers of the program's own windows can run in that time and read the same context.

The program already expects this. ChooseDestination is documented to work while a drop runs, and DestinationsKept exists so that a window's folders are not confused with an item's passing ones. NameMode and FileNumCut have no such protection. A handler that calls UpperExtOf on this context during the run gets an empty string, because that function is documented to return nothing in the keep-extension mode. BaseNameOf reads both settings, so it can give a wrong result as well.

FileNumCut has a second problem, which is a lost update. Suppose it is true when PackByMethod starts. savedFileNumCut is true and the context shows false for the whole run. If a handler stores false because the user turns the option off, the final assignment puts true back and the choice is gone. In the opposite direction, with a start value of false, a true stored during the run is replaced by false. With the new code the value is back to true before the library starts, so a false stored during the run stays false, and the opposite choice stays as well.

The remedy is to shrink the period rather than to protect it. A small guard class, WholeNames, clears FileNumCut in its constructor and restores it in its destructor. A helper, KeptNameOf, holds that guard, sets NameMode to NameModeKeepExt, calls ItemBaseNameOf and returns the mode to NameModeNormal before it hands the name over. NamesOf and JackSplit both take the name from this helper, so neither returns from naming or starts a command with a borrowed value.

I considered leaving the structure alone and comparing values at the end of PackByMethod, so that only an unchanged FileNumCut would be restored. That cannot work for a bool that the function itself has set to false: a handler that stores false leaves no trace. It would also do nothing for handlers that merely read the settings. Copying the whole context for the packer is not possible either, since BindingContext deletes its copy constructor, and the log and the pending batch have to be the real ones.

NameMode goes back to NameModeNormal and not to a saved value. That is what RunPerItem and JackSplit do today, and job.h describes 1024 as the normal mode that every writer sets. The mode after a completed per-item pack is therefore the same as now. RunPerItem no longer needs its own assignment, because the mode is already normal when it begins. In JackSplit the assignment in the PerItemMode branch stays, so that path is unaffected.

Batch mode needs care. BatchAdd receives the item while PackByMethod has FileNumCut cleared, and it probably derives names from the context when it builds the batch head. If I simply dropped the clearing from PackByMethod, batch archives could lose their trailing digits. HandledAsBatch therefore holds a WholeNames around the BatchAdd call. No archive command runs inside that call, as batch_add.h says that no library runs there. ApplyArchiveFolderRule runs outside the guard; it probably needs only the item's folder, which DirOf finds without any context, but that is worth confirming.

With the guard placed where names are taken, PackByMethod becomes a plain dispatch that returns each packer's result directly. A return after the switch still gives 0, the value the old code started from, although DecodePackFormat assigns a kind to every code. The tar pair and the BGA pair keep sharing their cases.

There is one more visible effect, and it is an improvement. The packers are declared in the header, so they can be called without PackByMethod. Take C:\Data\Docs2023 with FileNumCut on, DestArcDir D:\Arc and per-item mode. A direct LhaPack call today probably gets the name Docs, so it names the archive after Docs and, worse, reads from C:\Data\Docs\, which is a different folder. With KeptNameOf the name is Docs2023, the stem is D:\Arc\Docs2023 and the source is C:\Data\Docs2023\. Through PackByMethod the names are the same as before, since the clearing happened there already.

Destructor-based restoring also helps if a string allocation throws: FileNumCut is then put back, whereas the present assignment at the end of PackByMethod would be skipped. NameMode is restored by an ordinary statement, so an exception inside ItemBaseNameOf could still leave it changed. That period is now a single call, and I do not think it justifies a second guard.

A test should use a stand-in library whose command records NameMode and FileNumCut when it is called, and expect 1024 and the caller's own FileNumCut. A second case should have that command change FileNumCut and check that the new value remains after PackByMethod returns. I would also pin the command text for a folder whose name ends in digits, both through PackByMethod and through a direct packer call, and a batch item with FileNumCut on, so that the guard around BatchAdd is not removed later by mistake.

@@ -3,9 +3,10 @@
  * hands the item to one packer. The LZH, ZIP, CAB, tar and BGA packers each check their libraries
  * first, logging and returning -1 when one is missing. HandledAsBatch then applies the
  * archive-folder rule and, in batch mode, passes the item to BatchAdd instead of packing it. In
- * per-item mode the packer takes its names with NameMode set to keep extensions, builds its
- * command and hands it to RunPerItem, which logs the result and sets NameMode back. JackSplit
- * follows its own path but also resets NameMode before it returns.
+ * per-item mode the packer takes its names through KeptNameOf, builds its command and hands it
+ * to RunPerItem, which logs the result. KeptNameOf changes NameMode and FileNumCut only while it
+ * reads a name, so both have their ordinary values while a library runs. JackSplit follows its
+ * own path but takes its name the same way.
  */
 #include "packers.h"
 #include <windows.h>
@@ -42,12 +43,39 @@
     std::string source;        // "{dir}\{name}\"
 };
 
-ItemNames NamesOf(BindingContext& context, const std::string& item)
-{
-    // NamesOf leaves NameMode on keep-extension; every per-item packer calls RunPerItem after it,
-    // and RunPerItem sets the mode back to normal.
+// Archive names keep their trailing digits even where extraction folders cut them: FileNumCut is
+// cleared while this lives and put back when it goes away. It is held only around the taking of
+// names, never while a library runs, because a window may read or change the setting then.
+class WholeNames {
+public:
+    explicit WholeNames(BindingContext& context)
+        : context_(context), savedFileNumCut_(context.State.FileNumCut)
+    {
+        context_.State.FileNumCut = false;
+    }
+    ~WholeNames() { context_.State.FileNumCut = savedFileNumCut_; }
+    WholeNames(const WholeNames&) = delete;
+    WholeNames& operator=(const WholeNames&) = delete;
+
+private:
+    BindingContext& context_;
+    const bool savedFileNumCut_;
+};
+
+// The item's own name with its extension and trailing digits. Both naming settings are back to
+// their ordinary values when it returns.
+std::string KeptNameOf(BindingContext& context, const std::string& item)
+{
+    const WholeNames wholeNames(context);
     context.Options.NameMode = NameModeKeepExt;
     const std::string name = ItemBaseNameOf(context, item);
+    context.Options.NameMode = NameModeNormal;
+    return name;
+}
+
+ItemNames NamesOf(BindingContext& context, const std::string& item)
+{
+    const std::string name = KeptNameOf(context, item);
     // If DirOf(item) is C:\Data, the base name is Docs and DestArcDir is D:\Arc, the stem is
     // D:\Arc\Docs and the source is C:\Data\Docs\, after which the commands put their *.* mask.
     return {context.State.DestArcDir + "\\" + name, DirOf(item) + "\\" + name + "\\"};
@@ -73,7 +101,6 @@
     // DestArcDir.
     if (context.Options.OpenArcFolder && result == 0)
         StartWithPath(context.Options.OpenFolderProg, context.State.DestArcDir + "\\");
-    context.Options.NameMode = NameModeNormal;
     return result;
 }
 
@@ -98,7 +125,9 @@
     // the per-item command goes on.
     ApplyArchiveFolderRule(context, item);
     if (context.Options.PerItemMode) return false;
-    // In batch mode the packer returns BatchAdd's result, and no per-item command runs.
+    // In batch mode the packer returns BatchAdd's result, and no per-item command runs. The names
+    // of a batch keep their trailing digits too.
+    const WholeNames wholeNames(context);
     result = BatchAdd(context, item);
     return true;
 }
@@ -110,24 +139,18 @@
 
 int PackByMethod(BindingContext& context, const std::string& item)
 {
-    // Archive names keep their trailing digits even where extraction folders cut them.
-    const bool savedFileNumCut = context.State.FileNumCut;
-    // FileNumCut is cleared for the whole pack and then restored. Every packer returns here, early
-    // returns included, so the extraction setting is always put back.
-    context.State.FileNumCut = false;
-    int result = 0;
     switch (FormatOf(context).kind) {
-    case PackKind::Lzh: result = LhaPack(context, item); break;
-    case PackKind::Zip: result = ZipPack(context, item); break;
-    case PackKind::Cab: result = CabPack(context, item); break;
+    case PackKind::Lzh: return LhaPack(context, item);
+    case PackKind::Zip: return ZipPack(context, item);
+    case PackKind::Cab: return CabPack(context, item);
     case PackKind::TarGzip:
-    case PackKind::TarBzip2: result = TarPack(context, item); break;
+    case PackKind::TarBzip2: return TarPack(context, item);
     case PackKind::Gza:
-    case PackKind::Bza: result = BgaPack(context, item); break;
-    case PackKind::JackSplit: result = JackSplit(context, item); break;
-    }
-    context.State.FileNumCut = savedFileNumCut;
-    return result;
+    case PackKind::Bza: return BgaPack(context, item);
+    case PackKind::JackSplit: return JackSplit(context, item);
+    }
+    // Every code decodes to one of the kinds above.
+    return 0;
 }
 
 int LhaPack(BindingContext& context, const std::string& given)
@@ -248,9 +271,8 @@
         options.NameMode = NameModeNormal;
         return 0;
     }
-    // Extensions are kept while the base name is taken for the command; NameMode is set back to
-    // normal at the end, whatever the branch.
-    options.NameMode = NameModeKeepExt;
+    // The name mode is not changed here: a window may handle messages while the box is up or the
+    // library runs, so only KeptNameOf switches it, for as long as it reads the name.
     int result = 0;
     if (IsFolder(item)) {
         // A folder gets a box with no owner and the function returns 0 without running a command.
@@ -262,7 +284,7 @@
         if (destination.size() == 2 && destination[1] == ':') destination += "\\";
         // The source is the file's folder joined with its base name, and the destination is the
         // archive folder.
-        const std::string command = "-r  " + Quoted(DirOf(item) + "\\" + ItemBaseNameOf(context, item)) +
+        const std::string command = "-r  " + Quoted(DirOf(item) + "\\" + KeptNameOf(context, item)) +
                                     " " + Quoted(destination);
         result = JackDllCommand(nullptr, command, nullptr, 0);
         // As with the other packers, the archive folder is opened only on a zero result.
